The generator's unusual-shape modes cover many type errors, many aliases to one scalar and long flow lists. They cannot vary four other things a decoder's cost may depend on: the number of distinct anchors, the number of keys in one mapping, nesting depth, and the number of lines in one plain scalar. We want `anchors COUNT OUT`, `keys COUNT OUT`, `nested DEPTH OUT` and `folded LINES OUT`, each writing a legal list that ends with the type-error image used by `decode` and printing that image's error line. Existing modes must keep writing the same bytes and printing the same numbers.

The existing unusual shapes each vary one quantity. `aliases` writes a single scalar under the anchor `a` and repeats `*a` inside one tag's platforms, so it measures what expanding one anchor many times costs. `flow` and `valid-flow` repeat one item with one separator, so they measure the length of a flow list. In both, the list is wide, but there is at most one anchor unless the caller smuggles more into the item text.

That leaves costs nobody can measure with this tool. A decoder that finds an alias by scanning its anchors is cheap in `aliases`, where only one anchor exists, and quadratic when there are thousands of them. A check for duplicate keys that compares each new key with all earlier ones is just as invisible while mappings stay small. I do not know whether the decoder under test does either, and that is exactly why the input is worth having.

Nesting depth cannot be reached through `generateFlow` at all. It writes the item, then the separator and the item again until the byte count is met, then one closing bracket. An item of `[` would give a run of opening brackets and only a single `]`, which is not legal YAML, and an item such as `[[]]` has the same depth however often it is repeated. A balanced run needs its own generator that knows the depth and writes that many brackets of both kinds.

The fourth shape is a plain scalar that spans many lines. The `aliases` scalar can be very long, but it stands on one line, so it never makes a decoder join lines. A decoder that copies the text gathered so far each time it folds in another line would look fine there and grow quadratically here.

I want four separate modes rather than one mode that mixes everything. If anchors were written as mapping values under distinct keys, a slow result could come from the anchor lookup or from the key check. So `anchors` writes a block list of anchored scalars, with no extra keys, while `keys` writes a mapping with no anchors. Each number on the command line then drives one suspect cost.

All four put their unusual part under a top-level `text` entry, which is the name `generateAliases` already uses for its big scalar. The decoder probably ignores that entry, since `aliases` depends on it being harmless, but it still has to parse it. The target, the images and one ordinary tag follow. For `anchors` the platforms of that tag are one alias to each anchor, in order; for the other three they are just `linux/amd64`.

Each new shape ends with the image whose `tags` is a plain scalar, as `decode` and `flow` do. That makes the decoder read the whole file and then fail in a predictable place, so the benchmark times decoding and not the work that follows a valid list. Printing the line lets the caller check that the failure is the expected one and not, say, a depth limit reached earlier. A variant without that image, like `valid-flow`, would add four more modes for a question about later stages, so I leave it out.

The ending is currently written twice, in `generateDecode` and inside the `!valid` branch of `generateFlow`, and four more copies would be a poor trade. I put it in one helper, `finishFailing`, which emits the two lines, closes the file, prints `out->Lines` and returns 0. `generateFlow` then returns through it when `valid` is 0 and otherwise closes the file and prints `items`. Printing still comes after `closeOut` in both cases, so the order of events does not change.

The opening of the one-tag list is also duplicated, between `generateAliases` and `generateFlow`. The only difference is that `generateAliases` starts its format string with a newline to end the scalar's line. I move the common part into `emitOneTag` and let `generateAliases` emit that newline on its own, so the bytes stay identical. Its loop of `fputc` calls becomes `emitRun`, which also advances `Bytes`, and `nested` uses the same helper for its brackets. `emitRun` does not touch `Lines`, so its comment has to say that it must not be given a newline.

Two examples show the difference. Today `anchors 2 OUT` matches no branch in `main`, so it prints the usage text and returns 2. Afterwards it writes `text:`, then `  - &p0 linux/amd64` and `  - &p1 linux/amd64`, then the one-tag image with `platforms: [*p0, *p1]`, then the failing image. That is one line, two anchor lines, six lines through the platforms and two for the last image, so it prints 11. `nested 3 OUT` also falls through to the usage text today; afterwards its first line is `text: [[[]]]` and it prints 9, as it does for any depth.

For an existing mode, take `flow x , 1 OUT`. The text before the item already exceeds one byte, so the loop never runs and the list is `[x]`. The file has six lines up to the platforms and two for the failing image, and both the present code and the new code print 8. With `valid-flow` and the same arguments the last two lines are absent and the printed number is 1, the count of items, again in both.

Zero is accepted as a count, and it should still give a legal file. With a count of zero, `anchors` leaves `text:` without a value, which YAML reads as null, and writes `platforms: []`. `keys` and `folded` leave `text` null in the same way, and `nested` writes the entry with nothing after the space. The failing image follows in every case, so the printed line is 9 for all four. The separator in `anchors` depends on the index being zero, so a single anchor gives `[*p0]` with no stray comma.

The indentation in `folded` matters. The continuation lines stand two spaces deep, below a top-level key, so they belong to the scalar, and the next line at column zero, `target:`, ends it. The words contain no colon followed by a space and no comment sign, so nothing in them can end the plain scalar early. The same words on every line are fine, because the cost in question depends on how many lines there are.

What remains is the text around the code. The header comment and the usage message both have to name the new modes with their arguments. A test should pin down the printed line for a small count of each new mode and confirm with a YAML parser that the part before the last image has the intended shape. It should also compare `decode`, `aliases`, `flow` and `valid-flow` output byte for byte with what the present program writes, since those are the modes whose code moves into shared helpers.

@@ -33,6 +33,22 @@
 //   bench_gen_images valid-flow ITEM SEPARATOR BYTES OUT
 //     The same list without the image after it: a valid list, whose run
 //     forms its command; prints the number of items.
+//
+// The next four put their shape under "text", ahead of the images, and end
+// with the image with the type error of "decode"; each prints its line.
+//
+//   bench_gen_images anchors COUNT OUT
+//     COUNT scalars, each under an anchor of its own, and one tag whose
+//     platforms are a flow list with one alias to each of them.
+//
+//   bench_gen_images keys COUNT OUT
+//     One mapping of COUNT distinct keys.
+//
+//   bench_gen_images nested DEPTH OUT
+//     Flow lists nested DEPTH deep, all on one line.
+//
+//   bench_gen_images folded LINES OUT
+//     One plain scalar that goes on over LINES lines.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -253,6 +269,29 @@
   }
 }
 
+// Writes c count times; c is never a newline, as Lines is left alone.
+static void emitRun(Out* out, char c, long count) {
+  for (long i = 0; i < count; i++) fputc(c, out->File);
+  out->Bytes += count;
+}
+
+// Writes the target and an image with one tag, up to the opening bracket of
+// the tag's platforms; the caller writes the items and the closing bracket.
+static void emitOneTag(Out* out) {
+  emitf(out, "target: %s\nimages:\n  - name: nginx\n    tags:\n", kTarget);
+  emit(out, "      - tag: latest\n        platforms: [");
+}
+
+// Ends a list with the image whose "tags" is a plain scalar, closes the file
+// and prints the line of the type error, which is the last one.
+static int finishFailing(Out* out, const char* path) {
+  emit(out, "  - name: retired-base\n");
+  emit(out, "    tags: latest\n");
+  closeOut(out->File, path);
+  printf("%ld\n", out->Lines);
+  return 0;
+}
+
 static int generateDecode(long bytes, const char* path) {
   Out out = {openOut(path), 0, 0};
   emitHeader(&out);
@@ -267,11 +306,7 @@
       emitPlatforms(&out, image, &imageAnchor);
     }
   }
-  emit(&out, "  - name: retired-base\n");
-  emit(&out, "    tags: latest\n");
-  closeOut(out.File, path);
-  printf("%ld\n", out.Lines);
-  return 0;
+  return finishFailing(&out, path);
 }
 
 static int generateTags(unsigned images, unsigned tagsPerImage, const char* path,
@@ -313,10 +348,9 @@
 static int generateAliases(long bytes, long aliases, const char* path) {
   Out out = {openOut(path), 0, 0};
   emit(&out, "text: &a ");
-  for (long i = 0; i < bytes; i++) fputc('x', out.File);
-  out.Bytes += bytes;
-  emitf(&out, "\ntarget: %s\nimages:\n  - name: nginx\n    tags:\n", kTarget);
-  emit(&out, "      - tag: latest\n        platforms: [");
+  emitRun(&out, 'x', bytes);
+  emit(&out, "\n");
+  emitOneTag(&out);
   for (long i = 0; i < aliases; i++) emit(&out, i == 0 ? "*a" : ", *a");
   emit(&out, "]\n");
   closeOut(out.File, path);
@@ -326,8 +360,7 @@
 static int generateFlow(const char* item, const char* separator, long bytes, int valid,
                         const char* path) {
   Out out = {openOut(path), 0, 0};
-  emitf(&out, "target: %s\nimages:\n  - name: nginx\n    tags:\n", kTarget);
-  emit(&out, "      - tag: latest\n        platforms: [");
+  emitOneTag(&out);
   emit(&out, item);
   long items = 1;
   while (out.Bytes < bytes) {
@@ -336,13 +369,51 @@
     items++;
   }
   emit(&out, "]\n");
-  if (!valid) {
-    emit(&out, "  - name: retired-base\n");
-    emit(&out, "    tags: latest\n");
-  }
+  if (!valid) return finishFailing(&out, path);
   closeOut(out.File, path);
-  printf("%ld\n", valid ? items : out.Lines);
+  printf("%ld\n", items);
   return 0;
+}
+
+// The anchors stand in a list, not in a mapping, so that no check for
+// repeated keys adds to the cost of finding them.
+static int generateAnchors(long count, const char* path) {
+  Out out = {openOut(path), 0, 0};
+  emit(&out, "text:\n");
+  for (long i = 0; i < count; i++) emitf(&out, "  - &p%ld linux/amd64\n", i);
+  emitOneTag(&out);
+  for (long i = 0; i < count; i++) emitf(&out, "%s*p%ld", i == 0 ? "" : ", ", i);
+  emit(&out, "]\n");
+  return finishFailing(&out, path);
+}
+
+static int generateKeys(long count, const char* path) {
+  Out out = {openOut(path), 0, 0};
+  emit(&out, "text:\n");
+  for (long i = 0; i < count; i++) emitf(&out, "  key%ld: x\n", i);
+  emitOneTag(&out);
+  emit(&out, "linux/amd64]\n");
+  return finishFailing(&out, path);
+}
+
+static int generateNested(long depth, const char* path) {
+  Out out = {openOut(path), 0, 0};
+  emit(&out, "text: ");
+  emitRun(&out, '[', depth);
+  emitRun(&out, ']', depth);
+  emit(&out, "\n");
+  emitOneTag(&out);
+  emit(&out, "linux/amd64]\n");
+  return finishFailing(&out, path);
+}
+
+static int generateFolded(long lines, const char* path) {
+  Out out = {openOut(path), 0, 0};
+  emit(&out, "text:\n");
+  for (long i = 0; i < lines; i++) emit(&out, "  more words of one plain scalar\n");
+  emitOneTag(&out);
+  emit(&out, "linux/amd64]\n");
+  return finishFailing(&out, path);
 }
 
 static long parseCount(const char* text) {
@@ -376,12 +447,28 @@
   if (argc == 6 && strcmp(argv[1], "valid-flow") == 0) {
     return generateFlow(argv[2], argv[3], parseCount(argv[4]), 1, argv[5]);
   }
+  if (argc == 4 && strcmp(argv[1], "anchors") == 0) {
+    return generateAnchors(parseCount(argv[2]), argv[3]);
+  }
+  if (argc == 4 && strcmp(argv[1], "keys") == 0) {
+    return generateKeys(parseCount(argv[2]), argv[3]);
+  }
+  if (argc == 4 && strcmp(argv[1], "nested") == 0) {
+    return generateNested(parseCount(argv[2]), argv[3]);
+  }
+  if (argc == 4 && strcmp(argv[1], "folded") == 0) {
+    return generateFolded(parseCount(argv[2]), argv[3]);
+  }
   fprintf(stderr,
           "usage: bench_gen_images decode BYTES OUT\n"
           "       bench_gen_images tags IMAGES TAGS OUT LIST\n"
           "       bench_gen_images type-errors IMAGES OUT\n"
           "       bench_gen_images aliases BYTES ALIASES OUT\n"
           "       bench_gen_images flow ITEM SEPARATOR BYTES OUT\n"
-          "       bench_gen_images valid-flow ITEM SEPARATOR BYTES OUT\n");
+          "       bench_gen_images valid-flow ITEM SEPARATOR BYTES OUT\n"
+          "       bench_gen_images anchors COUNT OUT\n"
+          "       bench_gen_images keys COUNT OUT\n"
+          "       bench_gen_images nested DEPTH OUT\n"
+          "       bench_gen_images folded LINES OUT\n");
   return 2;
 }
